The tests cover reading a file by path under a cap, but not the descriptor-based side of `common/files.h`: `readCapped`, `Descriptor`, `openToRead`, `makeFolder` and `byteSize` have no tests here. `AFailedReplaceLeavesTheOldFile` refuses a folder and then replaces the file successfully, so no replacement of the old file ever fails in it. Please cover the documented behaviour of these helpers, including slow and silent pipes, writing through a link, a folder that is not writable, and `writeObstacle` on clear and blocked paths. Existing checks must stay, and a failing test must not hang the run.

The existing `CappedRead` tests go through `readFileCapped`, which takes a path and either returns the whole file or refuses it. `common/files.h` promises more than that. `readCapped` reads a descriptor that is already open, `openToRead` opens an input by name without waiting for it forever, `Descriptor` owns the number, and `makeFolder` and `byteSize` complete the set. Programs that take input from a shell probably depend on the descriptor half, so a regression there could go unnoticed by these tests. Whether another test file covers part of it still has to be checked, but direct tests beside `CappedRead` are useful either way.

The two readers have different contracts, and that difference most needs pinning down. `readFileCapped` with a cap of 99 refuses a file of 100 bytes. `readCapped` refuses nothing for its size: it stops one byte past the limit and leaves the caller to notice. A well-meant change that made it stop exactly at the limit would make an oversized input look like one that just fits.

Take the six bytes `abcdef` in a pipe. With a limit of 6 the whole input fits and six bytes come back. With a limit of 5 six bytes come back too, and the size being greater than the limit is the signal. With a limit of 1 the result is `ab`. The present lines ask none of these questions. The new loop uses limits of 7, 6, 5 and 1 and compares each result with `input.left(limit + 1)`, so an off-by-one error in either direction fails.

Six bytes cannot show that the limit holds over a longer read. For that I use `/dev/zero` with a limit of 100000, where exactly 100001 zero bytes must come back. An implementation that waited for the end of the input would never return from this one, so it also confirms that the limit itself ends the read. A read that fails outright is covered by handing over the writing end of a pipe, where only a non-empty reason is required, because the wording belongs to the system.

The second difference is waiting. `readFileCapped` has to refuse a pipe at once, while `readCapped` has to wait for a pipe as long as it takes. I test this with a thread that writes `one,`, `two,` and `three` with a pause of 50 milliseconds before each piece. A reader that took a short read for the end would return `one,` instead of `one,two,three`. The thread receives its end as a by-value parameter, so the pipe ends when the function returns, and the reading end outlives the thread, so a failed expectation cannot raise SIGPIPE.

Named pipes are where a careless test hangs. The obvious arrangement, a thread that opens the pipe for writing, blocks until a reader appears, and it would stay blocked if `openToRead` failed early. Instead I open the pipe with `O_RDWR` in the test itself. On Linux that open returns immediately, the bytes can be written before anybody reads, and the pipe still reaches its end once that descriptor is closed. The tests already use `/dev/zero` and `mkfifo`, so depending on the platform in this way is in keeping with them.

With that helper the case is deterministic. `first,` is already in the pipe when `openToRead` is called, so the call must succeed. `second` arrives later from a thread, and `readCapped` must return `first,second`. This also checks the promise that reads from the returned descriptor wait again: if the descriptor were left non-blocking, the second read would fail or stop early.

A pipe whose writer says nothing must be refused. The header gives the wait as `kNamedPipeWaitMs`, which is 2000, so I allow that plus two seconds for a loaded machine. I assert no lower bound, because the header promises only how long a reader waits at most. The cost is a test that takes around two seconds, and I accept it because this is the case that protects a user from a program that appears frozen.

For the other inputs of `openToRead` I take a regular file and an anonymous pipe named through `/dev/fd/`, which is the form a shell's process substitution passes. Then come the refusals: a folder, `/dev/zero` and a missing file. Here the error is the reason alone, for the caller to put the name in front, so the new check requires that the message does not contain the path. The existing `readFileCapped` test demands the reverse, and having both makes the division of labour between them explicit.

`Descriptor` deserves a direct test because a leak or a double close rarely shows up anywhere else. I ask `fcntl` with `F_GETFD` whether a number is still open. The test moves one end of a pipe to a longer-lived owner, lets the other end go, and then assigns a duplicate over the first. I check the state only after the temporary has been destroyed, so the test does not care whether the assignment closes the old number itself or swaps it into the temporary.

On the writing side, the present replacement test does less than its name says. The refused call is aimed at the folder `f.new`, and the later call on `f` succeeds, so the replacement of a file that holds `old` never fails. I keep those checks and add that `f.new` is still a folder and `f` still holds `old` after the refusal. A separate test then takes write permission away from the folder that holds the file. `replaceFile` needs to create its new file there, so it must fail and the old content must remain.

That permission test needs care with privileged users, whom mode 0500 does not stop. I ask `access` whether the folder is really closed, gather the three results, and restore mode 0700 before any expectation on them runs, so that `QTemporaryDir` can clean up. If the folder was never closed to this user, the test is skipped rather than failed. The same setup covers an obstacle from `writeObstacle` and the `cannot create` message from `makeFolder`.

The remaining cases are cheap and follow from the header. A replacement through a link changes the target and keeps the link, a missing parent folder is not made by `replaceFile`, and `makeFolder` is content with a folder that already exists. A plain file in the way keeps its bytes. In the settings tests, `writeObstacle` reports nothing for a folder that can still be made or a link to an existing file, and reports something when a plain file blocks the way. For `byteSize` I use only the three sizes whose text the header states, because rounding is not described.

Nothing in the program changes, so callers notice nothing. The comment at the top does have to change, because it says that a reader never takes more than its cap nor waits on a pipe, and `readCapped` by design does both. I considered a separate test file, but that would need a build entry as well, and the new cases use the same `QTemporaryDir` fixture and `writeAll` helper. Small fixtures derived from `CappedRead` keep the suite names meaningful without repeating the folder.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The settings file and the files under it: a file that does not parse is never changed, a
-// reader never takes more than its cap nor waits on a pipe, and the configuration folder
-// follows the XDG rules.
+// reader stops at its cap or one byte past it, a pipe given by name is not waited for without
+// end, a failed replacement leaves the old file, and the configuration folder follows the XDG
+// rules.
 #include "common/files.h"
 #include "common/inifile.h"
 #include "common/settings.h"
@@ -14,12 +15,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin::common {
 namespace {
@@ -43,6 +46,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether all of `bytes` went to the descriptor. The tests write a few bytes at a time, which a
+// pipe takes in one call.
+bool writeTo(const Descriptor& end, const QByteArray& bytes) {
+    return ::write(end.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
+           bytes.size();
+}
+
+// Whether the number stands for an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A pipe without a name: what is written to `in` is read from `out`.
+struct Pipe {
+    Descriptor out;
+    Descriptor in;
+};
+
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Makes a named pipe and opens it for writing. It is opened for reading as well, because Linux
+// then does not wait for a reader; the pipe still ends when this descriptor is closed.
+Descriptor makeNamedPipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+    Descriptor writer(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    EXPECT_NE(writer.get(), -1);
+    return writer;
 }
 
 // A configuration folder of the test's own.
@@ -149,6 +184,9 @@
     // Moves the configuration home two missing folders down; writeSetting must create both a and
     // b. TearDown restores the variable.
     qputenv("XDG_CONFIG_HOME", nested.toUtf8());
+    // A missing folder that can be made is no obstacle, and asking does not make it.
+    EXPECT_FALSE(writeObstacle(settingsFilePath(kApp)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(nested));
     EXPECT_TRUE(writeSetting(kApp, kSection, kKey, QStringLiteral("x")));
     EXPECT_EQ(readSetting(kApp, kSection, kKey), QStringLiteral("x"));
 
@@ -158,6 +196,7 @@
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("file/config")).toUtf8());
     const Result<void> stored = writeSetting(kApp, kSection, kKey, QStringLiteral("x"));
     ASSERT_FALSE(stored);
+    EXPECT_TRUE(writeObstacle(settingsFilePath(kApp)).has_value());
     EXPECT_TRUE(stored.error().contains(QStringLiteral("file is not a folder")))
         << stored.error().toStdString();
 }
@@ -198,6 +237,7 @@
 
     ASSERT_TRUE(writeSetting(kApp, kSection, kKey, QStringLiteral("x@y.z")));
 
+    EXPECT_FALSE(writeObstacle(settingsFile()).has_value());
     EXPECT_TRUE(QFileInfo(settingsFile()).isSymLink());
     // The link is kept rather than replaced by a plain file. The new key is added at the end of
     // the existing section, keeping the file's LF endings.
@@ -296,6 +336,73 @@
         << tooLarge.error().toStdString();
 }
 
+// Unlike readFileCapped, readCapped does not refuse an input over the limit: it hands back one
+// byte more than the limit, and the caller sees from the size that there was too much.
+TEST(CappedDescriptor, StopsOneBytePastItsLimit) {
+    const QByteArray input = "abcdef";
+    for (const int limit : {7, 6, 5, 1}) {
+        SCOPED_TRACE(limit);
+        Pipe pipe = makePipe();
+        ASSERT_TRUE(writeTo(pipe.in, input));
+        pipe.in = Descriptor();
+        EXPECT_EQ(readCapped(pipe.out.get(), limit), input.left(limit + 1));
+    }
+}
+
+TEST(CappedDescriptor, AnInputWithoutAnEndIsCutOff) {
+    const Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_NE(zero.get(), -1);
+    EXPECT_EQ(readCapped(zero.get(), 100000), QByteArray(100001, '\0'));
+}
+
+TEST(CappedDescriptor, WaitsForEveryPieceOfASlowWriter) {
+    Pipe pipe = makePipe();
+    // The thread owns the writing end, so the pipe ends when the thread's function returns.
+    std::thread writer(
+        [](Descriptor in) {
+            for (const char* piece : {"one,", "two,", "three"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(writeTo(in, piece));
+            }
+        },
+        std::move(pipe.in));
+    EXPECT_EQ(readCapped(pipe.out.get(), 100), QByteArray("one,two,three"));
+    writer.join();
+}
+
+TEST(CappedDescriptor, AFailedReadGivesAReason) {
+    // The writing end of a pipe cannot be read from.
+    const Pipe pipe = makePipe();
+    const Result<QByteArray> read = readCapped(pipe.in.get(), 100);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().isEmpty());
+}
+
+TEST(DescriptorOwner, ClosesWhatItHoldsWhenItGoesOrTakesAnother) {
+    int second = -1;
+    {
+        Descriptor owner;
+        int first = -1;
+        int dropped = -1;
+        {
+            Pipe pipe = makePipe();
+            first = pipe.out.get();
+            dropped = pipe.in.get();
+            owner = std::move(pipe.out);
+        }
+        // The end that was moved outlives the pipe it came from; the other one does not.
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_TRUE(isOpen(first));
+        EXPECT_FALSE(isOpen(dropped));
+
+        owner = Descriptor(::dup(first));
+        second = owner.get();
+        EXPECT_TRUE(isOpen(second));
+        EXPECT_FALSE(isOpen(first));
+    }
+    EXPECT_FALSE(isOpen(second));
+}
+
 TEST_F(CappedRead, AMissingFileIsNothingWithoutAProblem) {
     // A missing file is success holding an empty optional: the outer result has a value, the inner
     // one has none.
@@ -303,6 +410,68 @@
         readFileCapped(folder.filePath(QStringLiteral("gone")), 10);
     ASSERT_TRUE(read.has_value()) << read.error().toStdString();
     EXPECT_FALSE(read->has_value());
+}
+
+// Inputs opened by name with openToRead and then read with readCapped.
+class NamedInput : public CappedRead {};
+
+TEST_F(NamedInput, ARegularFileAndAnAnonymousPipeAreRead) {
+    const QString path = folder.filePath(QStringLiteral("f"));
+    writeAll(path, "from a file");
+    const Result<Descriptor> file = openToRead(QFile::encodeName(path));
+    ASSERT_TRUE(file.has_value()) << file.error().toStdString();
+    EXPECT_EQ(readCapped(file->get(), 100), QByteArray("from a file"));
+
+    // A shell's <(...) passes a name of this form.
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(writeTo(pipe.in, "from a pipe"));
+    pipe.in = Descriptor();
+    const QByteArray name = "/dev/fd/" + QByteArray::number(pipe.out.get());
+    const Result<Descriptor> piped = openToRead(name);
+    ASSERT_TRUE(piped.has_value()) << piped.error().toStdString();
+    EXPECT_EQ(readCapped(piped->get(), 100), QByteArray("from a pipe"));
+}
+
+TEST_F(NamedInput, ANamedPipeThatSpeaksIsReadToItsEnd) {
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    Descriptor writer = makeNamedPipe(path);
+    ASSERT_TRUE(writeTo(writer, "first,"));
+    const Result<Descriptor> opened = openToRead(QFile::encodeName(path));
+    ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+
+    // The rest comes only later, so the reads must wait for it.
+    std::thread rest(
+        [](Descriptor end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(writeTo(end, "second"));
+        },
+        std::move(writer));
+    EXPECT_EQ(readCapped(opened->get(), 100), QByteArray("first,second"));
+    rest.join();
+}
+
+TEST_F(NamedInput, ANamedPipeThatStaysSilentIsGivenUp) {
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    const Descriptor writer = makeNamedPipe(path);
+    const auto start = std::chrono::steady_clock::now();
+    const Result<Descriptor> opened = openToRead(QFile::encodeName(path));
+    // Two seconds beyond the wait itself, for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kNamedPipeWaitMs) + std::chrono::seconds(2));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().isEmpty());
+}
+
+TEST_F(NamedInput, AFolderADeviceAndAMissingFileFailWithTheReasonAlone) {
+    for (const QString& path : {folder.path(), QStringLiteral("/dev/zero"),
+                                folder.filePath(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<Descriptor> opened = openToRead(QFile::encodeName(path));
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_FALSE(opened.error().isEmpty());
+        // The caller names the file, so the reason does not.
+        EXPECT_FALSE(opened.error().contains(path)) << opened.error().toStdString();
+    }
 }
 
 TEST_F(CappedRead, DevicesPipesAndFoldersAreRefusedWithoutWaiting) {
@@ -332,6 +501,8 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("is a folder")))
         << refused.error().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("f.new"))).isDir());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
     // Replacing f still succeeds with the f.new folder beside it, and the file then holds the new
     // bytes.
     const Result<void> replaced = replaceFile(path, "new");
@@ -339,5 +510,71 @@
     EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
+// Files replaced and folders made below the fixture's folder.
+class WrittenFiles : public CappedRead {};
+
+TEST_F(WrittenFiles, AReplaceGoesThroughALinkButMakesNoFolder) {
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    writeAll(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    const Result<void> replaced = replaceFile(link, "new");
+    EXPECT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+
+    EXPECT_FALSE(replaceFile(folder.filePath(QStringLiteral("missing/f")), "x"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(WrittenFiles, AFolderThatIsNotWritableKeepsItsFileAsItWas) {
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    const QString path = closed + QStringLiteral("/f");
+    const QString below = closed + QStringLiteral("/below");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("closed")));
+    writeAll(path, "old");
+
+    const QByteArray name = QFile::encodeName(closed);
+    ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+    const bool writable = ::access(name.constData(), W_OK) == 0;
+    const Result<void> replaced = replaceFile(path, "new");
+    const std::optional<QString> obstacle = writeObstacle(path);
+    const Result<void> made = makeFolder(below);
+    // Opened again ahead of the checks, so that the fixture can delete the folder.
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    if (writable) {
+        GTEST_SKIP() << "this user may write to a folder whatever its permissions";
+    }
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_TRUE(obstacle.has_value());
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().contains(QStringLiteral("cannot create %1").arg(below)))
+        << made.error().toStdString();
+}
+
+TEST_F(WrittenFiles, MissingFoldersAreMadeUnlessAFileIsInTheWay) {
+    const QString nested = folder.filePath(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(makeFolder(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(makeFolder(nested)) << "a folder that exists is no failure";
+
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    writeAll(plain, "kept");
+    EXPECT_FALSE(makeFolder(plain));
+    const Result<void> below = makeFolder(plain + QStringLiteral("/sub"));
+    ASSERT_FALSE(below);
+    EXPECT_TRUE(below.error().contains(QStringLiteral("plain is not a folder")))
+        << below.error().toStdString();
+    EXPECT_EQ(readAll(plain), QByteArray("kept"));
+}
+
+TEST(ByteSize, IsGivenInTheUnitPeopleUse) {
+    EXPECT_EQ(byteSize(300), QStringLiteral("300 bytes"));
+    EXPECT_EQ(byteSize(qint64{512} * 1024), QStringLiteral("512 KiB"));
+    EXPECT_EQ(byteSize(kMaxIniFileSize), QStringLiteral("1 MiB"));
+}
+
 } // namespace
 } // namespace ravelin::common
